Reading the tagged property stream costs more archive calls than its data needs. A property's stored size and its array index are fetched in separate small reads, and a long index takes four. The twelve ignored bytes of the stream header take two reads. A property with no value bytes still pays for a remaining-bytes query and, when nobody handles it, a skip of zero bytes. Each object's data begins with this stream, so loading pays for these calls repeatedly. Please reduce them, while intact data decodes to the same headers and damaged data still fails.

The property loop runs for every object that has a property stream, and its work per property is mostly calls into the archive. Each `Ar << x` on a primitive is a virtual `Serialize` of one, two, four or eight bytes. Over package data the archive is a bounded reader, so every such call also goes through a window check before it reaches the source. For reads this small, the fixed cost of the call probably outweighs the copying.

The header decoding makes this worse than it has to be. `ReadPropertySize` does one read when the size code is 5, 6 or 7. `ReadArrayIndex` then does its own read for the first index byte, one more for the two-byte form, and three more for the four-byte form. Yet the info byte already tells how many size bytes follow and whether an index follows them. The size and the first index byte are adjacent in the stream, so nothing has to be decoded between them.

I therefore want one helper, `ReadSizeAndIndex`, that works out both byte counts from `Tag.Info` and `Tag.Type` and fetches them with a single `Serialize` of at most five bytes. `ReadArrayIndex` then takes the first byte as an argument, and reads the one or three bytes that remain in one call. A header with a fixed size and no index returns before any read, which is as cheap in archive calls as it is today.

Take an info byte of 0xE9, followed by 2C 01 for the size and C0 00 01 05 for the index. The size code is 6, the type is 9 and bit 7 marks an index. The present lines read two bytes for the size, one for the first index byte, and then three single bytes, which makes five reads. They give a size of 300 and an index of 261. The new lines read 2C 01 C0 at once and then 00 01 05, so two reads give the same 300 and 261.

The second case is a property without value bytes. An info byte of 0x53 is a boolean with size code 5, and a stored size byte of 00 makes its size 0. Today the loop still asks `appBytesLeft` whether zero bytes fit, and if `SerializeProperty` declines the property it calls `Ar.Skip(0)`. The default `Skip` is a `Tell` followed by a `Seek`, so that is two more virtual calls to stay in place. With the new conditions both steps are left out when `Tag.Size` is 0, while `Tell` and `SerializeProperty` are still called as before.

Booleans need care, because bit 7 is their value and not an index marker. With 0xD3 instead of 0x53, the same property is true and still has no index. The helper keeps the test against `NAME_BoolProperty` when it decides on the index byte, so it requests one byte for this header and not two. Requesting one too many would swallow the first byte of whatever follows, and every later property would be misread.

I decode the stored size from bytes with shifts, not with a `memcpy` into an `INT`. The archive defines primitives as little-endian, and the shifts state that order directly. The four-byte form is put together as a `DWORD` and converted to `INT` at the end, so FF FF FF FF still comes out as -1 and still ends in the "a property size is negative" failure. The one-byte and two-byte forms stay unsigned, as they are with `BYTE` and `_WORD`.

Truncated data needs a look, because a combined read fails as a whole. Suppose that the size bytes are present but the index byte is missing. Today the size read succeeds and the index read fails. After the change the single read fails, the buffer holds zeros, and `ReadArrayIndex` returns 0 without reading on. In both cases `IsError` is set and the check right after the decoding leaves the loop before anyone sees the header. What may differ is the archive's position after such a failure, since fewer bytes may have been consumed by then. I do not expect anyone to rely on that position, because the error is sticky and later seeks do not move.

The stream header has the same weakness on a smaller scale. It reads eight bytes and then four into the same twelve-byte `Dropped` buffer, and nothing looks at the content in between. One `Serialize` over the whole buffer consumes the same bytes. I keep it as a read and do not turn it into a `Skip`, because the default `Skip` costs a `Tell` and a `Seek`, and a seek beyond the window might fail with a different reason.

For unhandled properties I also considered replacing `Ar.Skip(Tag.Size)` with a `Seek` to the already known `End`, which would save one `Tell` per property. I leave that alone. `Skip` is virtual, so an archive may have a better way of its own, and it moves relative to the current position. A `SerializeProperty` that reads something and then returns 0 would end up somewhere else with an absolute seek. That would be a change of behaviour, and it does not belong in a performance change.

Leaving out the remaining-bytes query for size 0 is safe for a bounded reader, because `IsError` has just been checked and zero bytes fit at any position inside the window. The only archive that could answer differently is an unbounded one that stands beyond its own reported size without having flagged an error, since its remainder could be negative. I consider that a broken archive and not a case to preserve. For every other size the comparison is unchanged, so a property that runs past its data is still refused before `SerializeProperty` is offered it.

The fixed-size table grows to eight entries so that any three-bit code can index it, with zeros for the three codes that store their size. A second table gives the number of stored bytes per code. This replaces the chain of comparisons on the code, and both facts about the encoding now stand next to each other. The helper overwrites the zero as soon as it has decoded a stored size, so it does not leak into the header.

A test should feed hand-made bytes through an archive and record the headers that `SerializeProperty` receives. It should cover the three stored size widths, the three index forms, combinations of the two, and a boolean with bit 7 set. A stream cut off inside the combined bytes should end with `IsError` set and without that property being offered. A property of size 0 followed by an ordinary one should show that the position stays right. An archive that counts its `Serialize` calls could also pin the two reads of the 0xE9 example.

@@ -9,44 +9,56 @@
 
 // Size codes 0x00 to 0x40 stand for these sizes; 0x50 to 0x70 store the size
 // in 1, 2 or 4 bytes after the header's fixed part.
-static const INT GFixedPropertySizes[5] = { 1, 2, 4, 12, 16 };
+// Both tables are indexed by the code's three bits.
+static const INT GFixedPropertySizes[8] = { 1, 2, 4, 12, 16, 0, 0, 0 };
+static const INT GStoredSizeBytes[8] = { 0, 0, 0, 0, 0, 1, 2, 4 };
 
-static INT ReadPropertySize(FArchive& Ar, BYTE Info)
+// A stored size is little-endian and unsigned below 4 bytes; Bytes is 1, 2 or 4.
+static INT DecodeStoredSize(const BYTE* B, INT Bytes)
 {
-	const INT Code = (Info & 0x70) >> 4;
-	if (Code < 5)
-		return GFixedPropertySizes[Code];
-	if (Code == 5)
-	{
-		BYTE Size = 0;
-		Ar << Size;
-		return Size;
-	}
-	if (Code == 6)
-	{
-		_WORD Size = 0;
-		Ar << Size;
-		return Size;
-	}
-	INT Size = 0;
-	Ar << Size;
-	return Size;
+	if (Bytes == 1)
+		return B[0];
+	if (Bytes == 2)
+		return B[0] | ((INT)B[1] << 8);
+	return (INT)(B[0] | ((DWORD)B[1] << 8) | ((DWORD)B[2] << 16) | ((DWORD)B[3] << 24));
 }
 
 // After the first byte the remaining bytes are most significant first.
-static INT ReadArrayIndex(FArchive& Ar)
+// The caller has read the first byte; the rest comes in one read.
+static INT ReadArrayIndex(FArchive& Ar, BYTE First)
 {
-	BYTE B[4] = { 0, 0, 0, 0 };
-	Ar << B[0];
-	if (B[0] < 0x80)
-		return B[0];
-	if (B[0] < 0xC0)
+	if (First < 0x80)
+		return First;
+	BYTE B[3] = { 0, 0, 0 };
+	if (First < 0xC0)
 	{
-		Ar << B[1];
-		return ((INT)(B[0] & 0x3F) << 8) + B[1];
+		Ar.Serialize(B, 1);
+		return ((INT)(First & 0x3F) << 8) + B[0];
 	}
-	Ar << B[1] << B[2] << B[3];
-	return ((INT)(B[0] & 0x3F) << 24) + ((INT)B[1] << 16) + ((INT)B[2] << 8) + B[3];
+	Ar.Serialize(B, 3);
+	return ((INT)(First & 0x3F) << 24) + ((INT)B[0] << 16) + ((INT)B[1] << 8) + B[2];
+}
+
+// Fills in Tag.Size and Tag.ArrayIndex from Tag.Info, Tag.Type and the bytes
+// that follow. Every read is a virtual call with a window check, so the stored
+// size and the first index byte, which are adjacent, are fetched together.
+static void ReadSizeAndIndex(FArchive& Ar, FTaggedPropertyHeader& Tag)
+{
+	const INT Code = (Tag.Info & 0x70) >> 4;
+	const INT SizeBytes = GStoredSizeBytes[Code];
+	// For booleans bit 7 is the value itself, not an index marker.
+	const INT IndexBytes = ((Tag.Info & 0x80) && Tag.Type != NAME_BoolProperty) ? 1 : 0;
+	Tag.Size = GFixedPropertySizes[Code];
+	Tag.ArrayIndex = 0;
+	if (SizeBytes + IndexBytes == 0)
+		return;
+
+	BYTE B[5] = { 0, 0, 0, 0, 0 };
+	Ar.Serialize(B, SizeBytes + IndexBytes);
+	if (SizeBytes)
+		Tag.Size = DecodeStoredSize(B, SizeBytes);
+	if (IndexBytes)
+		Tag.ArrayIndex = ReadArrayIndex(Ar, B[SizeBytes]);
 }
 
 void FSerObjectBase::Serialize(FArchive& Ar)
@@ -60,8 +72,7 @@
 		SerializeCompactIndex(Ar, First);
 		SerializeCompactIndex(Ar, Second);
 		BYTE Dropped[12];
-		Ar.Serialize(Dropped, 8);
-		Ar.Serialize(Dropped + 8, 4);
+		Ar.Serialize(Dropped, (INT)sizeof(Dropped));
 		if (First != 0)
 		{
 			INT Third = 0;
@@ -87,9 +98,7 @@
 		Tag.StructName = NAME_None;
 		if (Tag.Type == NAME_StructProperty)
 			Ar << Tag.StructName;
-		Tag.Size = ReadPropertySize(Ar, Info);
-		// For booleans bit 7 is the value itself, not an index marker.
-		Tag.ArrayIndex = ((Info & 0x80) && Tag.Type != NAME_BoolProperty) ? ReadArrayIndex(Ar) : 0;
+		ReadSizeAndIndex(Ar, Tag);
 		if (Ar.IsError)
 			break;
 
@@ -98,7 +107,8 @@
 			appFailRead(Ar, TEXT("a property size is negative"));
 			break;
 		}
-		if (Tag.Size > appBytesLeft(Ar))
+		// A property without value bytes fits anywhere: no need to ask.
+		if (Tag.Size != 0 && Tag.Size > appBytesLeft(Ar))
 		{
 			appFailRead(Ar, TEXT("a property runs past the end of its data"));
 			break;
@@ -119,7 +129,7 @@
 				Ar.Seek(End);
 			}
 		}
-		else
+		else if (Tag.Size != 0)
 		{
 			Ar.Skip(Tag.Size);
 		}
